The tool benchmark is harder to maintain than it needs to be. The loop that drives the runs also does the raw time-keeping, the averaging over the runs is written out separately for the counters, and both benchmark cases spell out the same run settings. Changing how a run is measured, averaged or configured therefore means touching several lines that must agree. Each of these rules should be stated in one place. The benchmark names, the counter names and their meaning, and the failure behaviour must stay as they are, so that figures remain comparable with earlier ones.

`BM_ToolRun` currently does three jobs in one body. It starts and runs the tool process, it does the clock and CPU arithmetic around that process, and it averages the totals into counters. Below it, the two `BENCHMARK_CAPTURE` registrations each repeat `Iterations(Runs)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. None of this is wrong today. The weakness is that one rule is expressed in several lines, and those lines can drift apart.

The measurement comes first. Inside the loop, `cpuBefore`, `start` and `wall` exist only to bracket the call to `RunProcess`, yet they sit beside the accumulation and the check of the exit status. I move the bracket into a function, `MeasureToolRun`, which returns the process result, the wall time in seconds and the CPU time in milliseconds. The loop then reads as: run, record the iteration time, add to the totals, check. The order matters here, so I keep it: the CPU reading is taken first, then the clock starts, the process runs, the wall time is fixed, and the CPU is read again. Building the environment stays inside the timed span, because `Line.Environment()` is still an argument of the `RunProcess` call.

The function returns a small struct, and I unpack it with structured bindings. This lets the first binding keep the name `run`, so the condition that tests `run.Exited`, `run.ExitStatus` and `run.Stderr` needs no rewording. Returning the struct copies the `ProcessResult` once, but the wall time is already fixed by then. The copy also happens in the benchmark's own process, so it does not enter the `RUSAGE_CHILDREN` figures. The simulated line is still constructed in the loop, before any measuring starts.

The counters are the second point. `exchanges`, `wall_ms` and `cpu_ms` each divide a total by `runs`, `floorMs` divides by it as well, and `wall_per_floor` divides `wallMs` by `runs` a second time, only to divide by a floor that is already averaged. I keep totals until the end and let one lambda, `perRun`, do the averaging. The floor becomes a total too, `exchanges` times `PollPauseMs`. The ratio is then simply total wall time over total floor, because the number of runs cancels out.

Take the first case with 20 runs and 2 exchanges per run, so `exchanges` ends at 40, and suppose the wall times sum to 2400 ms. The present lines compute a `floorMs` of 40 / 20 * 50 = 100, a `wall_ms` of 120 and a `wall_per_floor` of 120 / 100 = 1.2. The new lines compute a total floor of 40 * 50 = 2000, report 2000 / 20 = 100 as `floor_ms` and 120 as `wall_ms`, and get 2400 / 2000 = 1.2 for the ratio. With 6 exchanges per run, the total is 120 and both forms give a floor of 300. The ratio may differ in the last bit of a double for awkward values, which is far below the noise of timing a process.

Google Benchmark can also average by itself, through `benchmark::Counter` with the `kAvgIterations` flag. I decide against it because the flag would have to be repeated on four counters, while the ratio must go without it. The lambda is shorter and keeps the division by `state.iterations()` in view.

For the registrations, a macro around `BENCHMARK_CAPTURE` would remove the repetition but hide the library's own form. `Apply` exists for exactly this purpose, so I put the three settings into `ToolRunSettings` and apply it to both cases. It is a captureless generic lambda, so the parameter type is deduced and I do not have to name the library's internal benchmark class. `Runs` remains the one constant for the iteration count. The same three calls are made in the same order, so the reported names and the time unit do not change.

There are two edge cases to preserve. A failed run must still end in `SkipWithError` and return before any counter is set, and that block is untouched. If no exchange were ever recorded, the floor would be zero and the ratio would be a floating-point division by zero, both before and after, so I add no special handling for it.

No unit test fits a benchmark's own bookkeeping well. What is worth checking is that the file builds, that both cases still appear under their present names with 20 iterations, and that each reports the same five counters. `floor_ms` is the easiest to verify, since it must equal `exchanges` times 50.

@@ -26,49 +26,63 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One finished run of the tool and what it cost.
+struct MeasuredRun {
+    ProcessResult Result;
+    double WallSeconds;
+    double CpuMs;
+};
+
+MeasuredRun MeasureToolRun(const std::vector<std::string>& Options, const SimulatedSerialLine& Line) {
+    const double cpuBefore = ChildrenCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = RunProcess(RODI_TOOL_PATH, Options, Line.Environment());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {result, wall.count(), ChildrenCpuMs() - cpuBefore};
+}
+
 void BM_ToolRun(benchmark::State& state, std::vector<std::string> Options) {
     double wallMs = 0, cpuMs = 0;
     size_t exchanges = 0;
     for (auto _ : state) {
         SimulatedSerialLine line; // a fresh line per run, as a real port would be for each start
-        const double cpuBefore = ChildrenCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessResult run = RunProcess(RODI_TOOL_PATH, Options, line.Environment());
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        cpuMs += ChildrenCpuMs() - cpuBefore;
-        wallMs += wall.count() * 1000.0;
-        state.SetIterationTime(wall.count());
+        const auto [run, wallSeconds, runCpuMs] = MeasureToolRun(Options, line);
+        state.SetIterationTime(wallSeconds);
+        wallMs += wallSeconds * 1000.0;
+        cpuMs += runCpuMs;
         exchanges += line.RequestsOnceDrained().size();
         if (!run.Exited || run.ExitStatus != 0 || !run.Stderr.empty()) {
             state.SkipWithError(("the tool run failed: " + run.Stdout + run.Stderr).c_str());
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double floorMs = static_cast<double>(exchanges) / runs * PollPauseMs;
-    state.counters["exchanges"] = static_cast<double>(exchanges) / runs;
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["wall_per_floor"] = wallMs / runs / floorMs;
-    state.counters["cpu_ms"] = cpuMs / runs;
+    // Totals over all runs up to here; the counters show the average run.
+    const auto perRun = [&state](double Total) { return Total / static_cast<double>(state.iterations()); };
+    const double floorMs = static_cast<double>(exchanges) * PollPauseMs;
+    state.counters["exchanges"] = perRun(static_cast<double>(exchanges));
+    state.counters["wall_ms"] = perRun(wallMs);
+    state.counters["floor_ms"] = perRun(floorMs);
+    state.counters["wall_per_floor"] = wallMs / floorMs;
+    state.counters["cpu_ms"] = perRun(cpuMs);
 }
 
 constexpr int Runs = 20;
 
+// The settings all cases share: a fixed number of runs, each timed by the wall time of the tool alone.
+constexpr auto ToolRunSettings = [](auto* Bench) {
+    Bench->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // Identification and the inputs: two exchanges.
 BENCHMARK_CAPTURE(BM_ToolRun, identify_and_read_inputs, std::vector<std::string>{SimulatedPortOption})
-    ->Iterations(Runs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ToolRunSettings);
 
 // A typical job: two permanent outputs (the second one read back), a timed one, the exit code from two
 // inputs: six exchanges.
 BENCHMARK_CAPTURE(BM_ToolRun, outputs_and_exit_code,
                   std::vector<std::string>{SimulatedPortOption, "/Out1=1", "/Out2=0", "/Out3=1:5s",
                                            "/ErrorCode=In1,In3"})
-    ->Iterations(Runs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ToolRunSettings);
 
 } // namespace
 
